The stock search treats the whole search text as one string. In piece_matches(), "bilezik burma" misses a piece named "Burma Bilezik", and a stray space at the end of the text can hide a piece. A weight read off a label, such as "12.50gr", finds nothing unless the name or barcode contains it.

A piece should match when every typed word fits it, in any order, and a word may also be the piece's weight as labels show it, with a decimal point or comma. Extra spaces should make no difference, in search_fold() as well. Whatever matches today must still match, and coins stay excluded.

piece_matches() first turns away the products of the coin category, lets everything else through for an empty text, and then asks whether the folded name or the folded barcode contains folded_search. That last question is put to the complete text at once. The folding removes differences of case and Turkish letters, but it does nothing about the order of words, so the person searching has to reproduce a continuous stretch of the stored name or barcode.

Take a piece named "Burma Bilezik 22 Ayar" with the barcode "BLZ-1042" and a weight of 12.5. The search "burma bilezik" finds it today, because the folded name is "burma bilezik 22 ayar". The search "bilezik burma" does not, because neither the name nor the barcode contains that string. "bilezik 1042" fails too, although each half is correct, because the halves are in different fields. "bilezik 12,5gr" fails because the weight takes no part in the comparison.

Spaces cause a related problem. search_fold() returns whatever fold_for_search() produces, and that function is described in terms of case, the two forms of i and accents, so spaces probably pass through it unchanged. For the same piece, "ayar " with a trailing space then finds nothing, because "ayar" is the end of the name. A doubled space in a stored name similarly hides it from a search typed with one space.

The natural unit of comparison is therefore the word. I split the folded text on spaces and require each word to fit the piece. Requiring all words, rather than any of them, means that typing more narrows the result: "bilezik kolye" still does not match the piece above, since "kolye" fits nothing in it. A word may be found in the name or in the barcode independently of the other words, which is what makes "bilezik 1042" work.

An alternative is to join name, barcode and weight into one string and search that. It is shorter, but it can produce matches across the seam between two fields, and it still needs the split to handle word order. It would also force the weight to be typed exactly as it is formatted. Keeping the fields separate costs one small helper, word_matches(), and each rule stays readable on its own.

For the weight I want a word that cannot be confused with other numbers. A bare "22" is far more likely to be part of a name or a barcode than a weight, so treating every number as a weight would add unexpected pieces to a search. label_weight() already writes "gr" after the number, so I use that ending as the sign that a weight is meant. weight_in_word() returns no value for a word without the ending, or for one whose remaining text is not a finite number.

The comparison itself goes through label_weight() on both sides. The typed "12,5gr" becomes 12.5 and then "12.50gr", and the stored 12.5 also gives "12.50gr", so they agree. Comparing the two doubles directly would be wrong for a piece stored with a third decimal, such as 12.504: its label says 12.50, and someone reading that label could never find it. A typed weight with more decimals is rounded in the same way. "12gr" means 12.00 and does not match 12.5.

To keep the label and the search from drifting apart, the unit becomes one constant that label_weight() and weight_in_word() both use. The label text stays the same, two decimals followed by "gr". The comma is replaced by a point before the conversion because QString::toDouble() reads the C locale, where the comma is not a decimal separator. As a consequence "1,500gr" is read as one and a half grams, which I consider right for a weight.

Everything that matches today has to keep matching. If the folded name or barcode contains the whole text, it also contains each word of that text, so the new rule accepts every piece the old one accepts. For this to hold with weight words as well, word_matches() looks in the name and barcode first and tries the weight only afterwards. A piece whose name happens to contain "5gr" is still found by "5gr", whatever it weighs.

search_fold() gets simplified() applied to its result, which trims the ends and turns each run of whitespace into one space. The stock models fold names, barcodes and the search text through this function, so both sides of their comparison change together. That comparison is probably a plain contains on the folded keys. If so, the models gain the tolerance for spaces from this alone, while word order and weights reach them only where they ask piece_matches(), which still has to be checked.

The stock window calls piece_matches() with an empty text to separate pieces from coins. That must remain a plain yes for every piece. An empty text gives an empty word list, and the function returns true before folding anything, just as it does today. A text of spaces only now behaves like an empty one, whereas today it matches only names or barcodes containing those spaces. The coin check stays ahead of all this, so no search brings a coin into the pieces.

search_words() applies simplified() again, although search_fold() already does so. A caller may build the folded text by other means, for instance by joining two folded parts, and a tab between words should not become part of a word. The name and barcode are folded once per call, before the loop over the words, so a longer search does not repeat that work. The requirement that the caller folds the search text remains, and its comment stays with it.

A test should pin down the piece above with "bilezik burma", "bilezik 1042", "ayar " and "bilezik 12,5gr" as matches, and "bilezik kolye", "bilezik 12gr" and a lone "gr" as misses. It should also check that "12.50gr" matches a weight of 12.504, that a text of spaces lets a piece through but not a coin, and that search_fold() gives the same result for names differing only in extra spaces. One check of label_weight(12.5) against "12.50gr" guards the shared unit.

@@ -4,6 +4,9 @@
  * estimate, preview_rate() supplies a usable rate, and preview_price() and preview_explanation()
  * take the same four numbers, so they must be called with equal arguments to agree. The fixed
  * lists are built on first use and then returned by reference.
+ *
+ * A search text is a set of words in any order. piece_matches() wants each of them in the piece's
+ * name or barcode, or equal to its weight as label_weight() shows it.
  */
 #include "domain/stock_rules.h"
 
@@ -14,22 +17,70 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace stock_rules {
+
+namespace {
+
+// Written after the number by label_weight(), and the sign by which a search word is read as a
+// weight. Lower case, since search words arrive folded.
+constexpr const char WEIGHT_UNIT[] = "gr";
+
+// The words of a folded search text. A text of spaces only has none, like an empty one.
+QStringList search_words(const QString& folded_search) {
+    // simplified() turns tabs and runs of spaces into single spaces, so one separator is enough.
+    return folded_search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The weight meant by a word such as "12.50gr", "12.5gr" or "12,5gr"; nothing for other words.
+// A number without the unit is not taken for a weight: "22" is far more often part of a name.
+std::optional<double> weight_in_word(const QString& word) {
+    const QLatin1String unit(WEIGHT_UNIT);
+    if (!word.endsWith(unit)) return std::nullopt;
+    QString number = word.chopped(unit.size());
+    // toDouble() knows only the decimal point, while a Turkish keyboard offers the comma.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    // "inf" and "nan" convert without an error but are no weights.
+    if (!ok || !std::isfinite(weight)) return std::nullopt;
+    return weight;
+}
+
+// True when one search word fits the piece with this folded name and barcode.
+bool word_matches(const QString& word, const QString& name, const QString& barcode,
+                  double weight_gr) {
+    // The texts come first, so a name that itself contains "5gr" is found by it at any weight.
+    if (name.contains(word) || barcode.contains(word)) return true;
+    const std::optional<double> typed = weight_in_word(word);
+    // Compared as labels show them: a piece of 12.504 gr is labelled, and so found, as 12.50.
+    return typed && label_weight(*typed) == label_weight(weight_gr);
+}
+
+} // namespace
 
 QString search_fold(const QString& text) {
     // As customer names are searched: "BİLEZİK", "bilezik" and "BILEZIK" are one word, and
     // "yuzuk" typed on a keyboard without Turkish letters finds "Yüzük".
-    return fold_for_search(text);
+    // Spaces at the ends are dropped and runs of them become one, so that a stray space in the
+    // search text or in a stored name does not hide a piece.
+    return fold_for_search(text).simplified();
 }
 
 bool piece_matches(const Product& product, const QString& folded_search) {
     if (product.category == QLatin1String(SARRAFIYE_CATEGORY)) return false;
-    if (folded_search.isEmpty()) return true;
+    const QStringList words = search_words(folded_search);
+    if (words.isEmpty()) return true;
     // Name and barcode are folded here but the search text is not, so the caller must pass it
     // through search_fold() first, or a capital letter in it finds nothing.
-    return search_fold(product.name).contains(folded_search) ||
-           search_fold(product.barcode).contains(folded_search);
+    const QString name = search_fold(product.name);
+    const QString barcode = search_fold(product.barcode);
+    // Each word may be found in a different place, but none may be left over: a further word
+    // narrows the list and never widens it.
+    for (const QString& word : words)
+        if (!word_matches(word, name, barcode, product.weight_gr)) return false;
+    return true;
 }
 
 QVector<CoinCount> coin_rows(const QVector<Product>& products) {
@@ -126,7 +177,9 @@
 }
 
 QString label_weight(double weight) {
-    return QString::number(weight, 'f', 2) + QStringLiteral("gr");
+    // The search compares weights in this form, so its two decimals also decide which weights
+    // count as equal there.
+    return QString::number(weight, 'f', 2) + QLatin1String(WEIGHT_UNIT);
 }
 
 QString product_name_or_category(const QString& name, const QString& category) {
